Auto detect closes the port and opens it again for each step, and one failed open ends the whole scan. A USB adapter that drops off the bus for a moment therefore throws away a scan that was going well, and a step whose port vanished during its probe counts as unanswered.

Once the port has opened in a scan, give it a few seconds to come back, say so in the status text, and then carry on with the step it interrupted. A stop must still end that wait without a box. A port that does not open at the start should be reported at once, as today.

AutoDetect works through kScanSequence and, for each step, applies the step's settings, calls OpenConfiguredPort, sends the probe and calls ClosePort. If the open fails, it closes the port, shows the kUnableToOpenCommPort box with the reason from LastOpenFailure, and returns false. The branch does not distinguish the first step from a later one. A port that opened seven times and fails once on the eighth is treated like a port number that never worked.

That is harsh for a USB serial adapter. When such an adapter resets, its device node disappears and comes back a moment later, and the scan opens the port often enough to run into that gap. Returning false also leaves found_ unset in ScanSettings, so everything the scan tried is put back. The user has to start again from the first step.

There is a quieter form of the same problem. If the adapter disappears after the open but before the answer, the probe returns false, the port is closed, and the loop moves on as though no unit used that framing and speed. If that was the right step, the scan can finish with nothing found, although the unit is there and only the adapter blinked.

The first open of a scan has to keep its present behaviour. When the user picks a wrong or busy port, an immediate box is the right answer, and a wait of several seconds would only look like a hang. So the scan needs to remember whether the port has opened since it began. I keep that as seen_ in a small ScanPort object that lives as long as the scan, and patience applies only once seen_ is true.

For the length of the wait I use ReopenBound from connection.h, which already describes how long a re-open keeps trying a port, with a returning USB adapter as its example. Its defaults are 50 attempts and a pause of 100 ms, so the scan waits about five seconds, plus the time the opens take. A second pair of numbers for the same situation would only drift away from the first.

ReopenSerial is the obvious function to call instead, but it does not fit. It returns OpenState, so it probably also changes the link's state, whereas the scan only borrows the port and closes it after each step. Its declaration also says nothing about a stop request. A loop around OpenConfiguredPort and ClosePort keeps the scan to the two calls it already makes, and lets me check StopRaised before each pause. SleepPumping does the pausing, so the window keeps painting meanwhile.

Not every failure is worth waiting for. PortOpenFailure leaves device empty when no device is named for the port number, and time does not cure that. A line setting that the device refuses probably shows up as EINVAL, and trying the same setting fifty more times gives the same result. MayComeBack turns both away, so they produce the box immediately even in the middle of a scan. I let EACCES through on purpose, because a fresh device node can exist briefly before its group permissions are set.

For a port lost during the probe, I ask SerialLink().Gone() after the probe and before ClosePort, since the serial port clears that mark when its handle closes. An answer still wins: if the probe succeeded, it does not matter that the adapter left immediately afterwards. Otherwise the step ends as PortLost, and AutoDetect runs the same step once more. One repeat is the limit, so an adapter that resets whenever it is written to cannot hold the scan on one step forever. The second loss counts as no answer and the scan moves on.

Take ComPort 3 mapped to /dev/ttyUSB0, and suppose the open for the eighth step fails with ENOENT. Under the present lines the box appears at once and AutoDetect returns false. Under the new lines the status text becomes "Waiting for Comm 3 to come back ...", and the open is repeated after each 100 ms pause. If the device is back after twelve pauses, the thirteenth open succeeds, the step's own "Trying" text returns with its number 8, and the probe goes out. If the device never returns, the open made after the fiftieth pause is the last, and the same box follows with the reason of that last failure.

Now take a scan whose very first open fails with EBUSY. seen_ is still false, so Try returns PortFailed after a single open, and the user gets the same box as now without a wait. A later step that fails with an empty device name also ends after a single open, because MayComeBack is false for it.

A stop during the wait gets its own result. Stopped returns false without a box, which agrees with the comment in the loop that a stop ends the scan as one that found nothing. The check comes before the attempt limit, so a user who stops during the last pause is not shown a port error as well. One small difference follows: if a stop has already been raised when a later open fails, and the failure is one worth waiting for, the box no longer appears.

The status text needs some care, because the wait replaces the step's text. ScanProgress therefore keeps the text of the current step and can paint it again once the port is back. The painting moves into one private function, so the waiting text also reaches the screen before the scan blocks. The destructor still clears whatever was shown last. The comment on the one-second time-out also needs rewording: it says that every scan step waits one second at most, while a step may now wait longer for its port. The one second still holds for the probe.

Callers see the same return values. Both the command line session and the Comm Settings dialog act on the bool alone, so neither needs to change. What they can notice is a longer scan when the port disappears. They can also get the port box where the port vanishes for good during the last probe, because that step is repeated and its open then fails. Until now that case returned false with no word about the port, so I count the box as an improvement.

A test should use a port whose device can be taken away and put back between opens. It should pin that the interrupted step is probed after the return, that its number does not advance, and that the unit is still found. Further cases are a device that vanishes during the probe and then answers on the repeat, a stop raised during the wait that gives false without a box, and a first open that fails after exactly one attempt. A device that stays away should give exactly one box and leave the settings as they were before the scan.

@@ -1,8 +1,11 @@
 #include "connection/auto_detect.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "connection/connection.h"
 #include "modbus/link_failure.h"
@@ -34,7 +37,7 @@
 
 namespace {
 
-// Every scan step waits one second at most, whatever the user set; the
+// Every probe waits one second at most, whatever the user set; the
 // user's time-out comes back on every way out of the scan. A scan that finds
 // nothing puts back all it tried, so the next connection, the dialog and a
 // later OK see the settings the user had, not the last step's.
@@ -84,13 +87,25 @@
     ScanProgress& operator=(const ScanProgress&) = delete;
 
     void Show(const ScanStep& step, int number) {
-        ui_.SetStatusText(ScanStepText(step, number));
+        step_ = ScanStepText(step, number);
+        Paint(step_);
+    }
+    // While the scan waits for a port that went away under it.
+    void ShowWaiting(int port) {
+        Paint("Waiting for Comm " + std::to_string(port) + " to come back ...");
+    }
+    // The step under way, once such a wait is over.
+    void ShowStepAgain() { Paint(step_); }
+
+  private:
+    void Paint(const std::string& text) {
+        ui_.SetStatusText(text);
         // The scan blocks the window: the text must be painted now.
         ui_.PumpPaintMessages();
     }
 
-  private:
     UserInterface& ui_;
+    std::string step_;
 };
 
 // The probe's data behind unit 0 and function 8: sub-function 0 and two
@@ -98,6 +113,71 @@
 // so both forms hold the same eight bytes.
 constexpr std::array<uint8_t, 4> kRtuProbeData = {0x00, 0x00, 0x00, 0x00};
 constexpr std::array<uint8_t, 6> kAsciiProbeData = {0x00, 0x00, 0x00, 0x00, 0xE1, 0xDA};
+
+// How long the scan waits for a port that opened before and now does not.
+constexpr ReopenBound kScanReopenBound{};
+
+// Whether a port that did not open may do so in a moment: a USB adapter that
+// the system sets up anew has no device for a while. A port number without a
+// device, or a line setting the device refuses, does not mend by waiting.
+bool MayComeBack(const PortOpenFailure& failure) {
+    return !failure.device.empty() && failure.error != EINVAL;
+}
+
+// What came of one step. PortLost: the port went away under the probe, so
+// its silence says nothing of the step.
+enum class StepResult { Answered, Silent, PortLost, PortFailed, Stopped };
+
+// The port as the scan uses it: opened for each step and closed behind it.
+// The first open tells at once whether the port is there; once it was, a
+// port that will not open gets the time to come back.
+class ScanPort {
+  public:
+    ScanPort(ModbusMaster& master, ScanProgress& progress)
+        : master_(master), progress_(progress) {}
+    ScanPort(const ScanPort&) = delete;
+    ScanPort& operator=(const ScanPort&) = delete;
+
+    // One probe at the live settings, which hold the step's already.
+    StepResult Try(const ScanStep& step) {
+        bool waiting = false;
+        for (int attempt = 0; !TryOpen(); ++attempt) {
+            if (!seen_ || !MayComeBack(master_.LastOpenFailure()))
+                return StepResult::PortFailed;
+            if (master_.StopRaised())
+                return StepResult::Stopped;
+            if (attempt == kScanReopenBound.attempts)
+                return StepResult::PortFailed;
+            if (!waiting)
+                progress_.ShowWaiting(master_.Settings().ComPort);
+            waiting = true;
+            SleepPumping(master_.Ui(), std::chrono::milliseconds(kScanReopenBound.pauseMs));
+        }
+        seen_ = true;
+        if (waiting)
+            progress_.ShowStepAgain();
+        const bool answered =
+            step.ModbusType == kModbusRtu ? ProbeRtu(master_) : ProbeAscii(master_);
+        // Asked before the close, which forgets it.
+        const bool lost = master_.SerialLink().Gone();
+        ClosePort(master_);
+        if (answered)
+            return StepResult::Answered;
+        return lost ? StepResult::PortLost : StepResult::Silent;
+    }
+
+  private:
+    bool TryOpen() {
+        if (OpenConfiguredPort(master_))
+            return true;
+        ClosePort(master_);
+        return false;
+    }
+
+    ModbusMaster& master_;
+    ScanProgress& progress_;
+    bool seen_ = false;
+};
 
 }  // namespace
 
@@ -117,6 +197,7 @@
     ScanSettings scan(settings);
     SetSerialMode(settings, kModbusRtu);
     ScanProgress progress(master.Ui());
+    ScanPort port(master, progress);
     int number = 0;
     for (const ScanStep& step : kScanSequence) {
         // A stop ends the scan between steps as a scan that found nothing.
@@ -124,16 +205,20 @@
             return false;
         progress.Show(step, ++number);
         ApplyStep(settings, step);
-        if (!OpenConfiguredPort(master)) {
-            ClosePort(master);
+        StepResult result = port.Try(step);
+        // Once more only: an adapter that resets at every probe must not
+        // hold the scan at one step.
+        if (result == StepResult::PortLost)
+            result = port.Try(step);
+        if (result == StepResult::Stopped)
+            return false;
+        if (result == StepResult::PortFailed) {
             master.Ui().ShowMessage({WithReason(connection_messages::kUnableToOpenCommPort,
                                                 PortFailureReason(master.LastOpenFailure())),
                                      "", MessageButtons::Ok, MessageIcon::None});
             return false;
         }
-        const bool answered = step.ModbusType == kModbusRtu ? ProbeRtu(master) : ProbeAscii(master);
-        ClosePort(master);
-        if (answered) {
+        if (result == StepResult::Answered) {
             settings.UnitId = master.RxBuffer[0];
             scan.Found();
             return true;
